The tests for whole-file reads and file replacement leave documented behaviour unchecked. A read is only expected to end in Ok or TooLarge, though the interface also promises Missing and Unreadable. TStagedFile, which lets a caller write several files before any of them changes, is never used directly.

Please cover both read failures. For staged files, cover commit, drop, move, private folders made on the way, a symbolic link as the path, a name taken by a folder, and a write that fails half-way. A regression there could lose a user's settings unnoticed. No existing check may be weakened.

ReadWholeFile has four outcomes in TReadStatus, but the tests expect only two of them. The last read checks take /proc/self/status with a limit of 16 and expect TooLarge and an empty content. Missing and Unreadable have no check, although the interface describes exactly which paths lead to each. Callers probably treat the two differently: a missing settings file is normal on a first start, while an unreadable one is a fault. If the two were swapped, the present tests would still pass.

The second gap is TStagedFile. The tests exercise replacement through ReplaceFile, which stages and renames in one call. The interface promises more than that call can show: no target changes before Commit, dropping the object removes its temporary file, and Target names the file where the content lands. ReplaceFile gives a test no chance to look at the folder between writing and renaming, so these promises need tests that hold the object themselves.

For reads, I want one test over a table of paths and expected statuses. Missing gets a name that does not exist, a name inside a folder that does not exist, and a name below a plain file. Unreadable gets a folder, /dev/null and a named pipe. A table fits because each case makes the same call and the same two checks, and printing the path on failure identifies the case.

Content should start as "old" in each of those cases. Take the path plain/f.ini, where plain is a regular file: the expected status is Missing and content must become empty. If content started empty, a function that returned early without clearing it would pass unnoticed. The pipe needs mkfifo, and therefore sys/stat.h. It is a useful case because a plain blocking open of a pipe without a writer would wait for ever, so a mistake there would hang the program rather than return a wrong status.

For staging, I prefer several files in one test to a single file, because staging several before any changes is the reason the class exists. Three files hold "old", and each gets a staged "new". At that point the folder must hold six entries, three targets and three temporary files, and each target must still read "old". After the first two are committed and the third is dropped, a.ini and b.ini read "new", c.ini reads "old", and only the three original names remain.

Keeping the staged files in a std::vector also covers the move constructor without a separate test. Each object is staged as a local, moved into the vector, and then destroyed in its moved-from state. The vector may also move its elements again as it grows. If a moved-from object still removed the temporary file, the count of six would be wrong and the later commits would fail. This needs std::move, so I include utility explicitly. The vector needs its own scope, so that the third file is dropped before the final look at the folder.

Stage also creates missing folders with mode 0700, and that deserves its own test, because a settings folder open to others would be a quiet regression. Two missing levels are better than one, since an implementation could make only the innermost folder private. The test checks that the file is absent after Stage, that its text is there after Commit, and that both folders have permissions 0700. I call Stage directly because the promise about folders is stated for it.

The symbolic link test already shows that ReplaceFile keeps the link and changes real/config.ini. I extend it, since its folder is exactly the setup that a staged file needs. Comparing Target with a fixed string would tie the test to one way of resolving the link, so I check instead that Target is not itself a link and is equivalent to real/config.ini. The first check matters because fs::equivalent follows links and would accept the link's own path. While the file is staged, the top folder must still hold only config.ini and real, which shows that the temporary file waits beside the real file.

In the failure test where a folder occupies config.ini, the interface does not say whether Stage or Commit must refuse. I therefore require only that the two together do not succeed. The object lives in an inner block, so its temporary file has to be gone before the rest of the test runs, and the text "kept" inside the folder is still checked afterwards.

The half-way write test sets a soft limit of 1024 bytes on file size and passes a text of more than 4096 bytes. The same limit should make Stage fail directly, because Stage does the writing. I use an unnamed TStagedFile, which is destroyed at the end of its statement, so the existing checks of the old text and of the folder's names then cover this attempt too. The result is stored in a bool and checked only after the limit and the signal handler are restored, as updated is, so that the test framework does not report a failure under the small limit.

I leave errno out of these checks. The interface says that it tells why a call failed, but it names no particular values, and any code I chose would be a guess about the implementation. The existing expectations stay as they are, and all the new ones rest on documented behaviour, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,27 @@
     EXPECT_EQ(content, "");
 }
 
+// A caller may start afresh when the file is missing, but not when something
+// that is no regular file has its name.
+TEST_F(FileIo, ReadWholeFileTellsMissingFromUnreadable) {
+    WriteText(Folder / "plain", "kept");
+    fs::create_directory(Folder / "folder");
+    ASSERT_EQ(mkfifo((Folder / "pipe").c_str(), 0600), 0);
+    const std::pair<fs::path, TReadStatus> cases[] = {
+        {Folder / "none.ini", TReadStatus::Missing},
+        {Folder / "none" / "f.ini", TReadStatus::Missing},
+        {Folder / "plain" / "f.ini", TReadStatus::Missing},
+        {Folder / "folder", TReadStatus::Unreadable},
+        {"/dev/null", TReadStatus::Unreadable},
+        {Folder / "pipe", TReadStatus::Unreadable},
+    };
+    for (const auto& [path, expected] : cases) {
+        std::string content = "old";
+        EXPECT_EQ(ReadWholeFile(path.string(), MaxSettingsFileSize, content), expected) << path;
+        EXPECT_EQ(content, "") << path;
+    }
+}
+
 TEST_F(FileIo, ReplaceFileReplacesTheWholeFile) {
     auto path = Folder / "config.ini";
     WriteText(path, "[p]\nred=1\n; a long comment that the new text no longer needs to hold\n");
@@ -57,6 +80,40 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"config.ini"});
 }
 
+// Several files can be written before the first is replaced; one that is
+// dropped without Commit leaves its target and the folder as they were.
+TEST_F(FileIo, StagedFilesLandOnlyOnCommit) {
+    const std::vector<std::string> names{"a.ini", "b.ini", "c.ini"};
+    {
+        std::vector<TStagedFile> staged;
+        for (const auto& name : names) {
+            WriteText(Folder / name, "old");
+            TStagedFile file;
+            ASSERT_TRUE(file.Stage((Folder / name).string(), "new"));
+            staged.push_back(std::move(file));
+        }
+        EXPECT_EQ(Names().size(), 2 * names.size()) << "a temporary file beside each target";
+        for (const auto& name : names) EXPECT_EQ(ReadText(Folder / name), "old") << name;
+        ASSERT_TRUE(staged[0].Commit());
+        ASSERT_TRUE(staged[1].Commit());
+    }
+    EXPECT_EQ(ReadText(Folder / "a.ini"), "new");
+    EXPECT_EQ(ReadText(Folder / "b.ini"), "new");
+    EXPECT_EQ(ReadText(Folder / "c.ini"), "old");
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(FileIo, StageMakesMissingFoldersPrivate) {
+    const auto path = Folder / "new" / "deep" / "config.ini";
+    TStagedFile staged;
+    ASSERT_TRUE(staged.Stage(path.string(), "[p]\nred=1\n"));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_EQ(ReadText(path), "[p]\nred=1\n");
+    for (const auto& folder : {Folder / "new", Folder / "new" / "deep"})
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700)) << folder;
+}
+
 TEST_F(FileIo, ReplaceFileWritesThroughASymbolicLink) {
     fs::create_directory(Folder / "real");
     WriteText(Folder / "real" / "config.ini", "[p]\nred=1\n");
@@ -64,6 +121,16 @@
     ASSERT_TRUE(ReplaceFile((Folder / "config.ini").string(), "[p]\nred=2\n"));
     EXPECT_TRUE(fs::is_symlink(Folder / "config.ini"));
     EXPECT_EQ(ReadText(Folder / "real" / "config.ini"), "[p]\nred=2\n");
+
+    // A staged file waits beside the link's target, not beside the link.
+    TStagedFile staged;
+    ASSERT_TRUE(staged.Stage((Folder / "config.ini").string(), "[p]\nred=3\n"));
+    EXPECT_FALSE(fs::is_symlink(staged.Target()));
+    EXPECT_TRUE(fs::equivalent(staged.Target(), Folder / "real" / "config.ini"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"config.ini", "real"}));
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_TRUE(fs::is_symlink(Folder / "config.ini"));
+    EXPECT_EQ(ReadText(Folder / "real" / "config.ini"), "[p]\nred=3\n");
 }
 
 // Root ignores permission bits, so each failure here is one that stops root too.
@@ -72,6 +139,11 @@
     fs::create_directory(Folder / "config.ini");
     WriteText(Folder / "config.ini" / "inside", "kept");
     EXPECT_FALSE(ReplaceFile((Folder / "config.ini").string(), "[p]\nred=2\n"));
+    {
+        TStagedFile staged;
+        EXPECT_FALSE(staged.Stage((Folder / "config.ini").string(), "[p]\nred=2\n") &&
+                     staged.Commit());
+    }
     EXPECT_EQ(ReadText(Folder / "config.ini" / "inside"), "kept");
 
     // The parent is a file, not a folder.
@@ -97,10 +169,12 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool updated = ReplaceFile(path.string(), text);
+    bool staged = TStagedFile().Stage(path.string(), text);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousSignal);
 
     EXPECT_FALSE(updated);
+    EXPECT_FALSE(staged);
     EXPECT_EQ(ReadText(path), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"config.ini"});
 }
